After "ask each time" fails to clear the secret store, mv.ini keeps a request to remove the stored copies at a later start. If the player then goes back to having the password kept in the store, that request survives the save. The next cleanup removes the password just saved. Saving to the store must settle the pending removal, so that the new password survives later starts. An mv.ini that already holds both the request and a password kept in the store must also keep that password. Passwords kept in mv.ini or asked each time should work as before.

The fault is in how two pieces of state in the [SMTP] section interact. `JelszoKulcstartoban` says that the password lives in the store, and `JelszoTorlendo`, named by `kLeftKey`, says that a stored copy still has to be removed. Both can be "1" at once, and then they contradict each other. `RemoveLeftPassword` looks only at the second one, and it calls `RemoveAll`, which takes every mail password of ours whatever its server and user.

That state is easy to reach. The player picks "ask each time" while the store is locked, so `copyLeft` is true and the changes set `JelszoTorlendo` to "1". Later the store is unlocked, and the player switches back to a kept password. The successful keyring save erases `Jelszo` and `JelszoKerdes` and sets `JelszoKulcstartoban`, but its changes do not mention `JelszoTorlendo`. The options code checks `HasLeftPassword` and probably calls `RemoveLeftPassword` at start, which is where the damage happens.

Take an mv.ini with `JelszoKerdes=1` and `JelszoTorlendo=1`, the typed password "alma" and a store that answers. Today the save puts "alma" in the store, and mv.ini ends up with `JelszoKulcstartoban=1` and `JelszoTorlendo=1`. At the next cleanup `RemoveAll` returns `Ok`, "alma" is gone, the flag is erased and the function returns true. mv.ini still claims that the store has the password, so the next send probably finds no entry there.

The smallest remedy is to erase the flag in the keyring branch. That protects "alma", but it also forgets why the flag was there. The copy left behind may belong to another server or user, in which case storing the new entry does not replace it, and nobody would try to remove it again. The removal the player was promised should therefore be carried out before the flag is dropped.

The order matters, because `RemoveAll` does not distinguish old entries from new ones. It has to run before the new password is stored. That is harmless when the current place is `AskEachTime` or `MvIni`, since nothing in the store is in use then. If storing fails after the removal, the player has lost only copies that were due to go anyway, and the flag stays in mv.ini, where a later cleanup can erase it.

When the current place is already `Keyring`, the same call would be wrong. An mv.ini saved earlier can hold both flags, and the entry in the store is then the password in use. Clearing the store before the new password is safely in it could lose the old one if `Store` then fails. In this state I treat the flag as out of date and leave the store alone. A successful save then drops the flag.

`RemoveLeftPassword` needs the same rule, because such a file may never see another save before the next start. I put the rule in one helper, `ClearLeftCopies`, which returns true without touching the store when there is no flag or when `ReadPasswordPlace` gives `Keyring`. Otherwise it calls `RemoveAll` and returns false only for `Unavailable`. Both the save and the cleanup at start use it, so they cannot disagree about when a removal is safe.

With `JelszoKulcstartoban=1` and `JelszoTorlendo=1` at start, the present code calls `RemoveAll` and loses the entry. With the helper, the store gets no call, `JelszoTorlendo` is erased and the result is whether that erasure succeeded. The cost is that a copy under another account may stay in the store in this one state. `SecretStore` offers `Remove` only for a known server and user, and the flag records neither, so I prefer keeping the password in use.

If the store is still locked during the save, `ClearLeftCopies` returns false and I use `Unavailable` as the status without calling `Store`. That joins the existing path for a store that does not answer: `out.place` stays at `was` and mv.ini keeps its flags. Storing anyway would be worse, because a store that fails the removal but accepts the new entry would leave old and new copies that `RemoveAll` cannot tell apart.

`Absent` needs no special case. The helper lets it through, `Store` then reports `Absent` itself, and the password goes to mv.ini through `inMvIni` as it does now. Those changes leave `JelszoTorlendo` alone, which is right: with `MvIni` as the place, a later `RemoveAll` cannot touch a password in use. If the store is still absent then, the cleanup simply erases the flag.

Adding a fourth key to lists that are spelled out by hand is how this kind of omission arises, so I also want the mv.ini changes for a place to come from one function. `PlaceChanges` sets `Jelszo` only for `MvIni` and erases it otherwise, then sets or erases the two place flags, in the order that the three lists already share. `FlagChange` and `FlagSet` write and read a flag by the same "1" rule, and named key constants replace the repeated literals. `JelszoTorlendo` stays outside `PlaceChanges`, because the mv.ini path must not alter it.

The store-and-read-back check moves into `StoreChecked`, so that the save can decide on a single status. It returns whatever `Store` returned unless that was `Ok`. After an `Ok` it reads the entry back and reports `Unavailable` if the lookup fails or the text differs. A failed read-back must not be passed on as `Absent`, because that would send the password to mv.ini, while today only `Store` itself can cause that. `readBack` is still wiped whether or not the texts match.

Erasing `JelszoTorlendo` belongs in the returned changes and not in a direct write to the `IniFile`. The caller writes the changes together with the other mail settings, so the new place and the settled flag reach the disk together. I include the erasure in every successful keyring save, even when no flag was read. The "ask each time" path already erases the same key without checking whether it exists. A caller that inspects `changes` therefore sees one more entry after a keyring save.

A test should start from `JelszoKerdes=1` and `JelszoTorlendo=1`, save "alma" to an answering store that holds an entry for another account, and apply the changes. The old entry should be gone, `HasLeftPassword` should be false, and "alma" should still be there after `RemoveLeftPassword`. A second test should start with `JelszoKulcstartoban=1` and `JelszoTorlendo=1` and check that the cleanup erases the flag and keeps the entry. A third should use a locked store and check that the place and the flag stay as they were.

@@ -4,6 +4,8 @@
  * ReadPasswordPlace is the rule that fetching and saving share. SaveMailPassword talks to the
  * secret store only through SecretStore and returns its decision as a PasswordSave. When "ask each
  * time" cannot clear the store, it sets a flag that RemoveLeftPassword retries at a later start.
+ * A save that puts the password in the store settles that flag, so that the retry cannot take the
+ * password in use.
  * The remaining functions give the texts the player reads.
  */
 #include "letter/MailPassword.h"
@@ -15,16 +17,57 @@
 namespace {
 
 constexpr std::string_view kSection = "SMTP";
+// The password itself, while mv.ini is its place.
+constexpr std::string_view kPasswordKey = "Jelszo";
+// The flags that name another place.
+constexpr std::string_view kAskKey = "JelszoKerdes";
+constexpr std::string_view kKeyringKey = "JelszoKulcstartoban";
 // A stored copy "ask each time" could not remove yet.
 constexpr std::string_view kLeftKey = "JelszoTorlendo";
+
+// A flag is "1" or absent; any other value counts as unset.
+bool FlagSet(const IniFile& ini, std::string_view key) { return ini.Read(kSection, key) == "1"; }
+
+IniChange FlagChange(std::string_view key, bool on) {
+  return on ? IniChange::Set(kSection, key, "1") : IniChange::EraseKey(kSection, key);
+}
+
+// What mv.ini must hold for ReadPasswordPlace to give this place; the password is written only
+// where mv.ini is the place. kLeftKey is not among them: each save decides about it.
+std::vector<IniChange> PlaceChanges(PasswordPlace place, const std::string& password) {
+  return {place == PasswordPlace::MvIni ? IniChange::Set(kSection, kPasswordKey, password)
+                                        : IniChange::EraseKey(kSection, kPasswordKey),
+          FlagChange(kAskKey, place == PasswordPlace::AskEachTime),
+          FlagChange(kKeyringKey, place == PasswordPlace::Keyring)};
+}
+
+// Removes the copies "ask each time" left behind; false when they may still be there. While the
+// store is the password's place the flag is out of date, and RemoveAll would take the password in
+// use: the store is not touched then.
+bool ClearLeftCopies(const IniFile& ini, SecretStore& store) {
+  if (!HasLeftPassword(ini) || ReadPasswordPlace(ini) == PasswordPlace::Keyring) return true;
+  return store.RemoveAll() != SecretStore::Status::Unavailable;
+}
+
+// Stores the password and reads it back. Ok only when the same text came back; a failed check is
+// Unavailable, never Absent, since a store that took the password is there.
+SecretStore::Status StoreChecked(SecretStore& store, const SmtpSettings& settings) {
+  const SecretStore::Status stored = store.Store(settings.server, settings.user, settings.password);
+  if (stored != SecretStore::Status::Ok) return stored;
+  std::string readBack;
+  const bool same = store.Lookup(settings.server, settings.user, readBack) == SecretStore::Status::Ok &&
+                    readBack == settings.password;
+  WipeSecret(readBack);
+  return same ? SecretStore::Status::Ok : SecretStore::Status::Unavailable;
+}
 
 }  // namespace
 
 PasswordPlace ReadPasswordPlace(const IniFile& ini) {
   // JelszoKerdes is checked first, so if both flags are "1" the result is AskEachTime; any value
   // other than "1", including an absent key, counts as unset.
-  if (ini.Read(kSection, "JelszoKerdes") == "1") return PasswordPlace::AskEachTime;
-  if (ini.Read(kSection, "JelszoKulcstartoban") == "1") return PasswordPlace::Keyring;
+  if (FlagSet(ini, kAskKey)) return PasswordPlace::AskEachTime;
+  if (FlagSet(ini, kKeyringKey)) return PasswordPlace::Keyring;
   return PasswordPlace::MvIni;
 }
 
@@ -63,36 +106,34 @@
     // nothing left to remove.
     out.copyLeft = removed == SecretStore::Status::Unavailable;
     out.place = PasswordPlace::AskEachTime;
-    out.changes = {IniChange::EraseKey(kSection, "Jelszo"), IniChange::Set(kSection, "JelszoKerdes", "1"),
-                   IniChange::EraseKey(kSection, "JelszoKulcstartoban"),
-                   out.copyLeft ? IniChange::Set(kSection, kLeftKey, "1") : IniChange::EraseKey(kSection, kLeftKey)};
+    out.changes = PlaceChanges(out.place, after.password);
+    out.changes.push_back(FlagChange(kLeftKey, out.copyLeft));
     return out;
   }
   const auto inMvIni = [&] {
     out.place = PasswordPlace::MvIni;
-    out.changes = {IniChange::Set(kSection, "Jelszo", after.password), IniChange::EraseKey(kSection, "JelszoKerdes"),
-                   IniChange::EraseKey(kSection, "JelszoKulcstartoban")};
+    out.changes = PlaceChanges(out.place, after.password);
     return out;
   };
   // No password to keep anywhere (no login): nothing for a store to do.
   if (after.password.empty() && was != PasswordPlace::Keyring) return inMvIni();
-  const SecretStore::Status stored = store.Store(after.server, after.user, after.password);
-  std::string readBack;
-  if (stored == SecretStore::Status::Ok &&
-      store.Lookup(after.server, after.user, readBack) == SecretStore::Status::Ok && readBack == after.password) {
+  // Copies left behind go before the new one comes: RemoveAll could not tell them apart afterwards.
+  // When they cannot be removed now, the store takes nothing new either.
+  const SecretStore::Status stored =
+      ClearLeftCopies(ini, store) ? StoreChecked(store, after) : SecretStore::Status::Unavailable;
+  if (stored == SecretStore::Status::Ok) {
     // The old entry is removed only after the new one has been checked, so a failure keeps it; the
     // result of Remove is not looked at.
     if (was == PasswordPlace::Keyring && moved) store.Remove(before.server, before.user);
     out.place = PasswordPlace::Keyring;
     // True only when moving from mv.ini with a non-empty Jelszo; moving from keyring to keyring,
     // for example, gives false.
-    out.movedToKeyring = was == PasswordPlace::MvIni && !ini.Read(kSection, "Jelszo").empty();
-    out.changes = {IniChange::EraseKey(kSection, "Jelszo"), IniChange::EraseKey(kSection, "JelszoKerdes"),
-                   IniChange::Set(kSection, "JelszoKulcstartoban", "1")};
-    WipeSecret(readBack);
+    out.movedToKeyring = was == PasswordPlace::MvIni && !ini.Read(kSection, kPasswordKey).empty();
+    out.changes = PlaceChanges(out.place, after.password);
+    // In the same write as the new place: a flag that stayed would cost this password at a later start.
+    out.changes.push_back(FlagChange(kLeftKey, false));
     return out;
   }
-  WipeSecret(readBack);
   // Only where this desktop has no store at all does mv.ini keep it.
   if (stored == SecretStore::Status::Absent) return inMvIni();
   out.place = was;
@@ -102,14 +143,15 @@
   return out;
 }
 
-bool HasLeftPassword(const IniFile& ini) { return ini.Read(kSection, kLeftKey) == "1"; }
+bool HasLeftPassword(const IniFile& ini) { return FlagSet(ini, kLeftKey); }
 
 bool RemoveLeftPassword(IniFile& ini, SecretStore& store) {
   // With no flag set, it returns true without touching the store.
   if (!HasLeftPassword(ini)) return true;
   // Only Unavailable keeps the flag for another try; otherwise the result is whether erasing the
   // key succeeded.
-  if (store.RemoveAll() == SecretStore::Status::Unavailable) return false;
+  // A flag beside a password kept in the store is erased without touching the store.
+  if (!ClearLeftCopies(ini, store)) return false;
   return ini.EraseKey(kSection, kLeftKey);
 }
 
